The page cannot tell when the bridge movie fails to do what it was asked. SetVariable, GotoFrame and Play return nothing, even when they are dropped because the movie has not loaded yet. LoadMovie discards the player's refusal to start a load, so the page may wait for a loaded command that never comes. The reason for a failed load is lost too.

These four callbacks should answer true or false, and a refused load should be reported as loaded, like any other failed one. A new GetLoadError() callback should return the reason, or null when there is none.

The bridge is the page's only handle on the wrapped movie, and today it keeps its failures to itself. In PlayCallback, SkipUnlessLoaded jumps to skip while the movie is not ready, and skip is bound right before the function ends. A call that did its work and a call that was dropped therefore both end without a return value. SetVariable and GotoFrame end the same way, with skip bound straight after their last action.

LoadMovie has a worse gap. It calls loadClip on tdwkBridgeLoader and pops the result. The player documents that result as true when the request was sent and false when it was not. A false means that no load is under way, so the loader probably raises no event either. In that case the bridge never sends the loaded command, and a page that waits for it waits forever.

The third gap is in the error event. LoadedHandler builds both onLoadInit and onLoadError with an empty parameter list, and for onLoadError it only calls MarkLoaded. The player passes that event the clip, an error name and an HTTP status, and all three are ignored. A missing file then looks to the page exactly like a movie that loaded.

For SetVariable and Play the remedy is to return true after the work and false at skip. A page that ignores the result is unaffected, because today it gets nothing useful there. True from SetVariable means that the movie was loaded and the value was handed to it. It does not prove that every clip in a variable path exists, and checking that would mean reading the variable back, which is more than this answer should promise.

GotoFrame can say more than that it ran. The code already reads _currentframe straight after the jump through RememberFrame, so it relies on that property being up to date by then. I keep the one-based frame number in register 1 when it is computed, and after the jump I compare it with _currentframe. The answer is then whether the movie stands at the frame that was asked for.

I prefer this to checking the number before the jump. A range check would have to decide what happens to a frame past the end, and refusing the jump could change what the player does with it today. Comparing afterwards leaves the jump and the play state as they are and only adds the answer.

Take a loaded movie of ten frames. GotoFrame(4) stores 5, the timeline goes to frame 5, and the answer is true. GotoFrame(40) stores 41, which a ten-frame timeline can never show, so the answer is false. GotoFrame("abc") turns into NaN, which equals nothing, so the answer is false again. Under the present code all three calls return nothing. A fractional frame such as 2.5 also answers false, which is fair because no frame has that number.

A refused load and a failed load should end the same way, since the bridge already treats a movie that cannot be loaded as an empty one. I put that in one helper, MarkFailed, which stores a reason and then calls MarkLoaded. The onLoadError handler passes the player's error name, and LoadMovie passes LoadRefused when loadClip returns false. LoadMovie answers false in that case and true when the request was sent. A repeated call does nothing by contract, and it probably arrives at done, where it now gets false.

MarkFailed must not announce the movie twice. A player could in principle both return false from loadClip and raise onLoadError, so the helper does nothing when loaded is already true, and the first reason stands. It also clears framesDue, because an error that arrives while the bridge still waits for frames would otherwise probably let that wait finish later and send the command again. One visible consequence is that an onLoadError raised after the movie counts as loaded no longer repeats the loaded command.

The reason needs a way out to the page. Putting it in the argument of the loaded command is tempting, but that command is documented with an empty argument, and a host may depend on that. A separate callback, GetLoadError, leaves the command alone. It prefixes the text with s: as SetVariable's values are prefixed, so the page can decode it in the way it already knows, and it returns null when no reason is stored.

The HTTP status is worth keeping, since a 404 and a 500 call for different action. When the status is neither undefined nor zero, the handler appends it to the error name. A URLNotFound event with status 404 gives s:URLNotFound, HTTP status 404, while the same event with status 0 gives s:URLNotFound. Today the page learns neither. The reason is not initialised when the bridge starts, because GetLoadError treats an undefined member the same as null.

With the two events now taking different parameters, the waitForFrames flag of LoadedHandler no longer earns its place. I split the function into LoadInitHandler, which keeps the wait for frames with the same actions, and LoadErrorHandler. The comment about an empty movie moves to MarkFailed, where it covers both ways of failing.

After a failed load the bridge still counts as loaded, so SetVariable and Play run and answer true, as they would for an empty movie. That is consistent with the present design, and a page that cares about the difference can ask GetLoadError once the loaded command arrives.

Tests should check that the bridge code registers GetLoadError and still assembles. If the code can be run in a small interpreter or a player, the cases to pin are a Play before loading that answers false, a GotoFrame past the last frame, a loadClip that returns false and leads to exactly one loaded command with the reason LoadRefused, and an onLoadError with and without a status. A normal load should still send its command once and leave GetLoadError at null.

@@ -57,7 +57,9 @@
   // arrive as null and be stored as "null".
   a.Push({2, 1, Register{2}, std::string("substr")}).CallMethod().StoreRegister(2).Pop();
   a.SetTarget("_level1").Push({Register{1}, Register{2}}).SetVariable().SetTarget("");
+  a.Push(true).Return();
   a.Bind(skip);
+  a.Push(false).Return();
   a.EndFunction();
   AddCallback(a, "SetVariable");
 }
@@ -83,13 +85,18 @@
   PushState(a);
   a.Push("playing").GetMember().StoreRegister(2).Pop();
   a.SetTarget("_level1");
-  a.Push(Register{1}).ToNumber().Push(1).Add2().GotoFrame2(false);
+  a.Push(Register{1}).ToNumber().Push(1).Add2().StoreRegister(1).GotoFrame2(false);
   a.Push(Register{2}).Not().If(stopped);
   a.Play();
   a.Bind(stopped);
   a.SetTarget("");
   RememberFrame(a);
+  // The answer is whether the movie stands at the frame asked for: it does not when it has no
+  // such frame, or when the page gave no number.
+  a.Push({std::string("_level1"), static_cast<std::int32_t>(kCurrentFrameProperty)});
+  a.GetProperty().Push(Register{1}).Equals2().Return();
   a.Bind(skip);
+  a.Push(false).Return();
   a.EndFunction();
   AddCallback(a, "GotoFrame");
 }
@@ -101,7 +108,9 @@
   a.SetTarget("_level1").Play().SetTarget("");
   PushState(a);
   a.Push({std::string("playing"), true}).SetMember();
+  a.Push(true).Return();
   a.Bind(skip);
+  a.Push(false).Return();
   a.EndFunction();
   AddCallback(a, "Play");
 }
@@ -163,24 +172,49 @@
 
 // The player may run a movie's first frame before it has read the rest: a frame not yet read
 // cannot be gone to, so the movie counts as loaded once all of its frames are.
-void LoadedHandler(Assembler& a, std::string_view event, bool waitForFrames) {
-  a.Push("tdwkBridgeLoader").GetVariable().Push(std::string(event));
+void LoadInitHandler(Assembler& a) {
+  a.Push("tdwkBridgeLoader").GetVariable().Push("onLoadInit");
   a.BeginFunction2("", {}, 1, kBareFunction);
-  if (waitForFrames) {
-    auto due = a.NewLabel();
-    auto done = a.NewLabel();
-    IfFramesToLoad(a, due);
-    MarkLoaded(a);
-    a.Jump(done);
-    a.Bind(due);
-    PushState(a);
-    a.Push({std::string("framesSeen"), -1}).SetMember();
-    PushState(a);
-    a.Push({std::string("framesDue"), true}).SetMember();
-    a.Bind(done);
-  } else {
-    MarkLoaded(a);
-  }
+  auto due = a.NewLabel();
+  auto done = a.NewLabel();
+  IfFramesToLoad(a, due);
+  MarkLoaded(a);
+  a.Jump(done);
+  a.Bind(due);
+  PushState(a);
+  a.Push({std::string("framesSeen"), -1}).SetMember();
+  PushState(a);
+  a.Push({std::string("framesDue"), true}).SetMember();
+  a.Bind(done);
+  a.EndFunction();
+  a.SetMember();
+}
+
+// A movie that cannot be loaded plays as an empty movie: the page need not wait for it, and
+// can ask for the reason. A load fails once: the first reason stands, and no wait for frames
+// is left to report the movie a second time.
+void MarkFailed(Assembler& a, const PushValue& reason) {
+  auto known = a.NewLabel();
+  PushState(a);
+  a.Push("loaded").GetMember().If(known);
+  PushState(a);
+  a.Push({std::string("loadError"), reason}).SetMember();
+  PushState(a);
+  a.Push({std::string("framesDue"), false}).SetMember();
+  MarkLoaded(a);
+  a.Bind(known);
+}
+
+// The player names the error and adds the HTTP status, which is 0 when it knows none.
+void LoadErrorHandler(Assembler& a) {
+  a.Push("tdwkBridgeLoader").GetVariable().Push("onLoadError");
+  a.BeginFunction2("", {{1, "clip"}, {2, "error"}, {3, "status"}}, 4, kBareFunction);
+  auto noStatus = a.NewLabel();
+  a.Push(Register{3}).Not().If(noStatus);
+  a.Push({Register{2}, std::string(", HTTP status ")}).StringAdd();
+  a.Push(Register{3}).ToString().StringAdd().StoreRegister(2).Pop();
+  a.Bind(noStatus);
+  MarkFailed(a, Register{2});
   a.EndFunction();
   a.SetMember();
 }
@@ -216,10 +250,30 @@
   CallOn(a, 3, "lineTo", {-kFar, -kFar});
   CallOn(a, 3, "endFill", {});
   a.Push({1, Register{1}, 2}).Push("tdwkBridgeLoader").GetVariable();
-  a.Push("loadClip").CallMethod().Pop();
+  // A load the player refuses to start may raise no event: it is reported from here.
+  auto refused = a.NewLabel();
+  a.Push("loadClip").CallMethod().Not().If(refused);
+  a.Push(true).Return();
+  a.Bind(refused);
+  MarkFailed(a, "LoadRefused");
   a.Bind(done);
+  a.Push(false).Return();
   a.EndFunction();
   AddCallback(a, "LoadMovie");
+}
+
+// GetLoadError(): why the movie could not be loaded, as "s:" + text, or null when no reason is
+// stored (the member is undefined until a load fails).
+void GetLoadErrorCallback(Assembler& a) {
+  a.BeginFunction2("", {}, 2, kBareFunction);
+  auto none = a.NewLabel();
+  PushState(a);
+  a.Push("loadError").GetMember().StoreRegister(1).Not().If(none);
+  a.Push("s:").Push(Register{1}).ToString().StringAdd().Return();
+  a.Bind(none);
+  a.Push(Null{}).Return();
+  a.EndFunction();
+  AddCallback(a, "GetLoadError");
 }
 
 std::string BridgeCode() {
@@ -246,9 +300,9 @@
 
   a.Push({std::string("tdwkBridgeLoader"), 0, std::string("MovieClipLoader")});
   a.NewObject().SetVariable();
-  LoadedHandler(a, "onLoadInit", true);
-  // A movie that cannot be loaded plays as an empty movie: the page need not wait for it.
-  LoadedHandler(a, "onLoadError", false);
+  LoadInitHandler(a);
+  LoadErrorHandler(a);
+  GetLoadErrorCallback(a);
   a.FsCommand(kBridgeReadyCommand, "");
   a.Stop();
   return a.Finish();
